The CAN analyzer tests repeat the same steps by hand. Four detection tests each fill in the fake lister, start detection and then read the state back in separate statements. The sysfs lister test spells out a folder and two id files for each of its three USB devices. This repetition hides what differs between the cases, and a slip in a path or a newline is easy to miss. Please make these tests state just their scenario and the expected outcome. Each existing check must stay, with the same instances, the same file contents and failures still reported in the test concerned.

The four detection tests that script instances share one shape. Each assigns `lister.instances`, calls `analyzer.can_analyzer_detect()` and compares `analyzer.can_analyzer_state` with an expected value. The only parts that matter to a reader are the list of instances and the expected state, yet they sit in the first and third statements with an identical call between them. A new case would probably be written by copying these three lines again.

The sysfs test has the same problem in another form. For `1-2`, `1-1` and `2-1` it calls `dir` on the device name and then `put` twice, once for `idVendor` and once for `idProduct`. The device name therefore appears three times per device, and each id carries its own `\n`. If one of those paths were mistyped, the tree would be wrong in a way that shows up only later, as a wrong listing. The `put` function does not help much, because it only forwards its two arguments to `test::write_bytes`.

For detection I add a fixture member, `detect`, which takes the instances, stores them in the lister, calls `can_analyzer_detect` once and returns the resulting state. It belongs in the fixture because it needs both `lister` and `analyzer`, and because `plug` already lives there as the other set-up step. Member functions defined inside a class may use members declared further down, so its position above the data members is fine, and the initialisation order described in the comment below it is not affected.

I considered letting the helper take the expected state and do the comparison itself. That would make the calls slightly shorter, but a failed expectation would then be reported at a line inside the fixture, and the same line would serve four tests. Returning the state keeps each `EXPECT_EQ` in the test body, so a failure points at the scenario that broke. It also leaves the expected value on the outside, where it reads as the outcome of the call.

A single table of cases is another option, but it does not fit well. The tests differ in what they check after the state: one checks `analyzer.port` and `ports.is_open(1)`, another counts `messages`, and another checks that port 2 is not open. A table would need fields for all of these, and the reasons given in the comments would be harder to place. Sharing only the common first step is enough.

Take the case with the driver-less instance first. At present the test assigns `instance("1-1", false, nullptr)` and `instance("1-2", true, "ttyACM1")`, calls detection and expects `DriverMissing`. With the helper, the same two instances go into `detect` in the same order, and the returned value is compared with `DriverMissing`. The analyzer receives identical input, so the following check that `messages.size()` is 1 still applies unchanged. `EXPECT_EQ` evaluates each argument once, so calling `detect` inside it starts detection exactly once. That matters because detection has side effects.

The instances are passed as a const reference to a vector and copied into the lister. The lists hold two small elements, so moving them would gain nothing and would only bring in another header. The braces and commas of the list sit inside the parentheses of the `detect` call, so the preprocessor still sees two arguments to `EXPECT_EQ`.

For the sysfs tree I use a local lambda, `device`, next to `dir`. It calls `dir(name)` and then writes both id files with `test::write_bytes`, adding the newline itself. Keeping it local means it can reuse `dir` and `root` without taking them as parameters, and the remark about unchecked `mkdir` results still covers the device folders. Once `device` exists nothing needs `put`, so that wrapper goes. The interface folders and the driver link stay explicit, because they are what sets `1-2` apart from `1-1`.

The ids stay strings and do not become numbers. The lower-case form for `1-2` and the upper-case form for `1-1` are deliberate, and formatting a `uint16_t` would lose that difference. At present `1-2/idVendor` receives `"12aa\n"`; with `device("1-2", "12aa", "4f58")` it receives `"12aa"` plus `"\n"`, which is the same five bytes. Likewise `2-1/idProduct` still holds `"f1c9\n"`, so that device still differs by product only. The comment that mentions the newline beside `1-2` has to change, since the newline now comes from `device`, and the comment there explains it instead.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values: `Open` for the two cases that reach a plugged port, `DriverMissing` for the missing driver and `Absent` for `ttyUSB0`. The port and message checks after them stay as they are, so a mistake in `detect`, such as failing to store the instances, would leave the state `Absent` and fail the `Open` and `DriverMissing` cases at once.

@@ -71,6 +71,14 @@
             symlink(pty.slave_path().c_str(), devices.file("ttyACM" + std::to_string(n)).c_str()),
             0);
     }
+    // Scripts the lister with these instances, runs detection once and returns the state
+    // afterwards, so that each test compares it on its own line.
+    CanAnalyzerState detect(const std::vector<UsbSerialInstance>& instances)
+    {
+        lister.instances = instances;
+        analyzer.can_analyzer_detect();
+        return analyzer.can_analyzer_state;
+    }
     // Declaration order is initialisation order: devices and backend must come before ports, and
     // ports and lister before analyzer, because the constructor's initialiser list uses them.
     test::PtyPair pty;
@@ -99,9 +107,9 @@
     plug(1);
     // ttyACM0 has no link in the device folder, so its open fails and the search goes on to the
     // second instance.
-    lister.instances = {instance("1-1", true, "ttyACM0"), instance("1-2", true, "ttyACM1")};
-    analyzer.can_analyzer_detect();
-    EXPECT_EQ(analyzer.can_analyzer_state, CanAnalyzerState::Open);
+    EXPECT_EQ(
+        detect({instance("1-1", true, "ttyACM0"), instance("1-2", true, "ttyACM1")}),
+        CanAnalyzerState::Open);
     EXPECT_EQ(analyzer.port, 1);
     EXPECT_TRUE(ports.is_open(1));
     EXPECT_TRUE(messages.empty());
@@ -126,9 +134,9 @@
 {
     plug(1);
     // The driver-less instance comes first, so the working second instance is never opened.
-    lister.instances = {instance("1-1", false, nullptr), instance("1-2", true, "ttyACM1")};
-    analyzer.can_analyzer_detect();
-    EXPECT_EQ(analyzer.can_analyzer_state, CanAnalyzerState::DriverMissing);
+    EXPECT_EQ(
+        detect({instance("1-1", false, nullptr), instance("1-2", true, "ttyACM1")}),
+        CanAnalyzerState::DriverMissing);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(
         messages[0],
@@ -147,9 +155,9 @@
     plug(2);
     // A driver-bound instance with no tty is passed over, unlike a missing driver, and the next
     // instance is opened.
-    lister.instances = {instance("1-1", true, nullptr), instance("1-2", true, "ttyACM2")};
-    analyzer.can_analyzer_detect();
-    EXPECT_EQ(analyzer.can_analyzer_state, CanAnalyzerState::Open);
+    EXPECT_EQ(
+        detect({instance("1-1", true, nullptr), instance("1-2", true, "ttyACM2")}),
+        CanAnalyzerState::Open);
     EXPECT_EQ(analyzer.port, 2);
 }
 
@@ -158,15 +166,10 @@
     plug(2);
     // ttyUSB0 has no port number in the ttyACM table, and the search ends there: ttyACM2 is
     // plugged but never tried.
-    lister.instances = {instance("1-1", true, "ttyUSB0"), instance("1-2", true, "ttyACM2")};
-    analyzer.can_analyzer_detect();
-    EXPECT_EQ(analyzer.can_analyzer_state, CanAnalyzerState::Absent);
+    EXPECT_EQ(
+        detect({instance("1-1", true, "ttyUSB0"), instance("1-2", true, "ttyACM2")}),
+        CanAnalyzerState::Absent);
     EXPECT_FALSE(ports.is_open(2));
-}
-
-void put(const std::string& path, const std::string& text)
-{
-    test::write_bytes(path, text);
 }
 
 TEST(SysfsUsbPortLister, FindsDevicesDriversAndTtys)
@@ -174,25 +177,27 @@
     test::TempDir root;
     // mkdir results are not checked; a failure shows up as a wrong listing.
     auto dir = [&](const std::string& p) { mkdir(root.file(p).c_str(), 0755); };
+    // A device folder with its two id files, each id followed by a newline.
+    auto device = [&](const std::string& name,
+                      const std::string& vendor,
+                      const std::string& product) {
+        dir(name);
+        test::write_bytes(root.file(name + "/idVendor"), vendor + "\n");
+        test::write_bytes(root.file(name + "/idProduct"), product + "\n");
+    };
     // Two analyzers (one with its tty, one without a driver) and another device.
-    dir("1-2");
-    // Lower case with a newline here and upper case for 1-1: both must match 0x12AA and 0x4F58.
-    put(root.file("1-2/idVendor"), "12aa\n");
-    put(root.file("1-2/idProduct"), "4f58\n");
+    // Lower case here and upper case for 1-1: both must match 0x12AA and 0x4F58.
+    device("1-2", "12aa", "4f58");
     dir("1-2/1-2:1.0");
     dir("1-2/1-2:1.0/tty");
     dir("1-2/1-2:1.0/tty/ttyACM3");
     // The link target need not exist; in this tree, 1-2 has a driver link and 1-1 has none, and
     // that is the only difference in driver_bound between them.
     symlink("/sys/bus/usb/drivers/cdc_acm", root.file("1-2/1-2:1.0/driver").c_str());
-    dir("1-1");
-    put(root.file("1-1/idVendor"), "12AA\n");
-    put(root.file("1-1/idProduct"), "4F58\n");
+    device("1-1", "12AA", "4F58");
     dir("1-1/1-1:1.0");
     // Same vendor but another product, so it must be left out.
-    dir("2-1");
-    put(root.file("2-1/idVendor"), "12aa\n");
-    put(root.file("2-1/idProduct"), "f1c9\n");
+    device("2-1", "12aa", "f1c9");
     dir("1-2:1.0");  // interfaces also appear at the top
 
     SysfsUsbPortLister lister(root.path());
